The sound-card output always asks ALSA for the same 200 ms buffer. That is too long for a player that needs quick response, and it can be too short on a busy machine where playback underruns. Let the decoder environment variable "OUTPUT.WAVE.BUFFER-TIME" choose the length in milliseconds, as an integer or as text, just as the playback rate is accepted. Positive values should be held to 20 to 2000 ms. Unset, zero, negative or unreadable values should keep today's request. A new value should count from the next time the device is configured, without interrupting sound already playing.

When `configure` negotiates with the device, it sets `buffer_us` to `DEVICE_BUFFER_US` and `period_us` to `DEVICE_PERIOD_US`, then passes both to the `_near` calls. These constants are 200000 and 25000 microseconds, so every stream on every machine asks for 200 ms of buffer in periods of 25 ms. Nothing an application sets can influence that request. The device may grant something else, but the starting point is fixed.

A single length cannot suit everyone, because the buffer is a trade between delay and safety. Whatever sits in it has yet to be heard, so a full buffer puts up to about 200 ms between a volume change and its effect. On the other hand, a loaded machine that stalls the process for longer than the buffer lasts gets a gap in the sound. Both kinds of user need the same setting, moved in opposite directions.

The decoder environment is the natural place for it. The output already takes its playback rate from there through `PLAYBACK_RATE_VAR`, and the store belongs to one decoder, so two players in one process can choose differently. A process environment variable, in the manner of `SONVOX_ALSA_DEVICE`, would force one length on all of them. I therefore add `OUTPUT.WAVE.BUFFER-TIME`, named after the existing `OUTPUT.WAVE.PLAYBACK-RATE`, with milliseconds as its unit because that is how people usually discuss buffering.

The playback rate can be stored as an integer or as text, and the code that handles this exists twice. `playback_rate_changed` tries `sv_props_get_int`, then falls back to `sv_props_get_string` and `strtol` with base 0, and the creation code repeats the same sequence. A third copy for the buffer length would be hard to justify. I move the lookup into one helper, `environment_int`, which returns the positive number it finds and 0 in every other case, and all three readers use it.

That helper has to leave the rate's behaviour alone. Today a negative factor becomes 0 in both copies, a text that does not start with a number gives 0 through `strtol`, and a missing item gives 0. The helper returns the same results, including the conversion of the `strtol` result to `int`. The watcher also treats a NULL `value`, which signals that the variable was unset, as factor 0 without looking at the store, and I keep that test in the watcher itself. For example, the text "0x18000" gives 98304 before and after.

For the length itself I add `buffer_time_us`, which turns the setting into microseconds. A result of 0 from the helper means that there is no usable choice, so it returns `DEVICE_BUFFER_US`. Other values are held to the range from 20 to 2000 ms before being multiplied by 1000. Below 20 ms the periods become so short that the feeder thread would probably struggle to keep up, while beyond 2 seconds the controls would feel broken. The upper limit also keeps the product at 2000000, which is far from overflowing an `unsigned`.

The period has to follow the buffer. If it stayed at 25000 microseconds, a request for a 20 ms buffer would carry a period longer than the buffer itself, which makes no sense as a pair. I derive it from the ratio of the two existing constants, which is 8, so the buffer is always asked for as eight periods. With the default length this gives 200000 / 8 = 25000, exactly the present request, so a decoder that never sets the variable asks ALSA for the same thing as today.

Take a decoder that sets the integer 60 and plays at 48000 Hz. At present the value is ignored, and the request is 200000 microseconds, or 9600 frames, with a period of 1200 frames. With the setting honoured, `buffer_us` is 60000 and `period_us` is 7500, which correspond to 2880 and 360 frames. A value of 5 is raised to 20 ms and so asks for 20000 and 2500 microseconds. These remain requests: the `_near` calls choose what the hardware can do, and their failure is still ignored.

I considered a second watcher that reopens the device as soon as the variable changes. The rate needs that, because a listener expects speed to change at once, but reopening for a buffer length would interrupt the music for a setting that is normally chosen before playback. It would also need its own record of whether it is installed, since `watching` is a single flag in the instance record and is documented for the rate watcher. Reading the variable in `configure` needs no new state.

The consequence is about timing, and it deserves a comment. `sv_alsa_open_device` does nothing when the device is already open for the requested format, so a new length alone does not reopen it. The length applies at the next real opening, for example when the stream's format changes. Copying the value once at creation would be simpler still, but it would ignore anything the application sets afterwards, even between two streams, so I read it each time the device is configured.

Threading stays within the existing rules. The property store is not thread-safe and belongs to one thread, while the output module's operations all run on the player thread. `configure` serves the opening path on that thread, so reading the store there is as safe as reading it in the watcher. The helper also checks for a missing decoder or environment, because `configure` runs for such instances too, and they simply get the default.

A test should compare the requested times for an unset variable, for 0 and for a negative number, all of which must give 200000 and 25000. It should check 60 as an integer and the text "0x50", which means 80 ms and gives 80000 and 10000, and then values beyond both limits. Since hardware may round, such checks are best made against a device that accepts any length. The playback-rate cases deserve another run too, with integer, text, negative and unset values, because their parsing now goes through the shared helper.

@@ -14,6 +14,12 @@
 #include "sonvox/modules/output_alsa/sv_alsa_private.h"
 #include "sonvox/modules/output_alsa/sv_volume.h"
 
+/* The decoder environment variable with the wanted length of the device buffer in milliseconds.
+   Unset, 0 or less asks for DEVICE_BUFFER_US; any other length is kept within the two limits. */
+#define BUFFER_TIME_VAR "OUTPUT.WAVE.BUFFER-TIME"
+#define BUFFER_TIME_MIN_MS 20
+#define BUFFER_TIME_MAX_MS 2000
+
 /* Shared by every instance in the process. sv_alsa_output_set_opener replaces it, and NULL
    restores snd_pcm_open. */
 static sv_alsa_open_fn pcm_opener = snd_pcm_open;
@@ -56,9 +62,40 @@
     }
 }
 
+/* Reads a decoder environment variable as an integer, or else as text through strtol with base 0,
+   so both "98304" and "0x18000" work. A missing environment or variable, a text that is no number
+   and a negative number all give 0. */
+static int environment_int(const alsa_output *o, const char *name)
+{
+    int value = 0;
+    char text[64];
+    if (!o->decoder || !o->decoder->environment)
+        return 0;
+    if (sv_props_get_int(o->decoder->environment, name, &value) != 0) {
+        if (sv_props_get_string(o->decoder->environment, name, text, (int)sizeof text) != 0)
+            return 0;
+        value = (int)strtol(text, NULL, 0);
+    }
+    return value > 0 ? value : 0;
+}
+
+/* The buffer length to ask the device for, in microseconds. Example: 60 gives 60000, 5 is raised
+   to the minimum and gives 20000, and an unset variable gives DEVICE_BUFFER_US. */
+static unsigned buffer_time_us(const alsa_output *o)
+{
+    int ms = environment_int(o, BUFFER_TIME_VAR);
+    if (ms == 0)
+        return DEVICE_BUFFER_US;
+    if (ms < BUFFER_TIME_MIN_MS)
+        ms = BUFFER_TIME_MIN_MS;
+    if (ms > BUFFER_TIME_MAX_MS)
+        ms = BUFFER_TIME_MAX_MS;
+    return (unsigned)ms * 1000u;
+}
+
 /* Asks for interleaved signed 16-bit samples in native order. The rate is set to the nearest the
    device supports, and the rate actually granted ends up in device_rate. The buffer and period
-   times are only requests, and a failure to set them is ignored. */
+   times, which follow BUFFER_TIME_VAR, are only requests, and a failure to set them is ignored. */
 static int configure(alsa_output *o, snd_pcm_t *pcm, int rate, int channels)
 {
     snd_pcm_hw_params_t *hw;
@@ -73,7 +110,9 @@
     unsigned urate = (unsigned)rate;
     if ((err = snd_pcm_hw_params_set_rate_near(pcm, hw, &urate, NULL)) < 0)
         return err;
-    unsigned buffer_us = DEVICE_BUFFER_US, period_us = DEVICE_PERIOD_US;
+    /* The period keeps the same share of the buffer whatever its length: one eighth. */
+    unsigned buffer_us = buffer_time_us(o);
+    unsigned period_us = buffer_us / (DEVICE_BUFFER_US / DEVICE_PERIOD_US);
     snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, NULL);
     snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, NULL);
     if ((err = snd_pcm_hw_params(pcm, hw)) < 0)
@@ -178,7 +217,8 @@
     o->balance = (left + right) == 0 ? 0.5 : (double)right / (double)(left + right);
 }
 
-/* Opens the device for a stream format; nothing happens when it is open for it. */
+/* Opens the device for a stream format; nothing happens when it is open for it. A new value of
+   BUFFER_TIME_VAR alone does not reopen the device: it applies the next time one is configured. */
 int sv_alsa_open_device(alsa_output *o, int frequency, int channels)
 {
     if (frequency <= 0 || channels <= 0)
@@ -250,23 +290,12 @@
     return 0;
 }
 
-/* Reads the factor as an integer, or else as text through strtol with base 0, so both "98304" and
-   "0x18000" work. A NULL value, a missing environment or a negative number gives 0, meaning normal
-   speed. */
+/* A NULL value means that the variable was unset. That gives 0, meaning normal speed, as does
+   anything environment_int cannot read as a positive number. */
 static void playback_rate_changed(void *user, const char *name, const void *value)
 {
     alsa_output *o = user;
-    int factor = 0;
-    if (value && o->decoder && o->decoder->environment) {
-        if (sv_props_get_int(o->decoder->environment, name, &factor) != 0) {
-            char text[64];
-            factor = 0;
-            if (sv_props_get_string(o->decoder->environment, name, text, (int)sizeof text) == 0)
-                factor = (int)strtol(text, NULL, 0);
-        }
-    }
-    if (factor < 0)
-        factor = 0;
+    int factor = value ? environment_int(o, name) : 0;
     /* An unchanged factor causes no reopen. */
     if (factor == o->rate_factor)
         return;
@@ -380,12 +409,7 @@
         if (sv_props_add_watcher(decoder->environment, PLAYBACK_RATE_VAR, playback_rate_changed, o) == 0)
             o->watching = 1;
         /* A rate set before this output existed applies as well. */
-        int factor;
-        char text[64];
-        if (sv_props_get_int(decoder->environment, PLAYBACK_RATE_VAR, &factor) == 0)
-            o->rate_factor = factor > 0 ? factor : 0;
-        else if (sv_props_get_string(decoder->environment, PLAYBACK_RATE_VAR, text, (int)sizeof text) == 0)
-            o->rate_factor = (int)strtol(text, NULL, 0) > 0 ? (int)strtol(text, NULL, 0) : 0;
+        o->rate_factor = environment_int(o, PLAYBACK_RATE_VAR);
     }
     *instance = o;
     return 0;
